The RAW listing tests never give a hidden file as the reference, nor a reference whose folder is absent from the path or does not exist. Cover these references, so that a change which drops the user's chosen file or loses the error report is caught.

The last listing case has "b.cr2" as its reference and "._b.cr2" as a companion file that must be left out. It pins that hidden names are skipped, but not the exception LeerArchivosRAW documents: a hidden file stays in the set when it is itself the reference. If the listing skipped every name with a leading dot, this case would still pass, although a user who picks such a file would lose it from the set.

I add a case with the files ".a.cr2", ".b.cr2" and "c.cr2" and the reference ".b.cr2". The expected set is ".b.cr2" then "c.cr2", because the dot sorts before the letter. The reference stays ".b.cr2" and there is no box. I keep a second hidden file, ".a.cr2", because without it a listing that accepted every hidden name would also pass. The case table already takes files, reference and expected set, so this needs no separate test.

The present unexpected-error check expects a box that starts with "ERROR: Unexpected error occurred in module LeerArchivosRAW" and a log holding just "An unexpected error occurred". The function documents the same report for a reference without a folder and for an unreadable folder. I exercise both: "IMG_0001.dng" on its own, and "missing/IMG_0001.dng" under a fresh temporary folder in which "missing" is never created. I choose a missing folder over one with its read permission removed, because permission bits do not stop a privileged user and the result would then depend on who runs the tests.

Both references have an extension, so a missing extension cannot be what triggers the error. Each one gets its own channel, so one report cannot hide the absence of the other, and each check prints the reference when it fails. I check the false result, the box and the log, but not whether the set or the path survives, since the documented promise that they stay unchanged belongs to refused sets rather than to this report.

@@ -49,6 +49,8 @@
         // The extension's case is ignored; another system's companion files ("._") and folders
         // ("c.cr2/") are left out.
         {{"a.CR2", "b.cr2", "._b.cr2", "c.cr2/"}, "b.cr2", {"a.CR2", "b.cr2"}, "b.cr2", false},
+        // A hidden file given as the reference stays in; the other hidden one is left out.
+        {{".a.cr2", ".b.cr2", "c.cr2"}, ".b.cr2", {".b.cr2", "c.cr2"}, ".b.cr2", false},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -141,5 +143,22 @@
     EXPECT_EQ(channel.log(), Lista{"An unexpected error occurred"});
 }
 
+// No folder to list: the reference names none, or one that does not exist.
+TEST(RawFileSet, ReferenceWithoutAFolderOrInAMissingOneIsReported) {
+    test::TempDir dir;
+    const Lista references = {"IMG_0001.dng", dir.file("missing/IMG_0001.dng")};
+    for (const std::string& reference : references) {
+        std::string ruta = reference;
+        Lista set;
+        RecorderChannel channel;
+        EXPECT_FALSE(LeerArchivosRAW(ruta, set, channel)) << reference;
+        EXPECT_EQ(test::OnlyBox(channel).rfind(
+                      "ERROR: Unexpected error occurred in module LeerArchivosRAW", 0),
+                  0u)
+            << reference;
+        EXPECT_EQ(channel.log(), Lista{"An unexpected error occurred"}) << reference;
+    }
+}
+
 }  // namespace
 }  // namespace brimsal
